When one of the four `CPS_Lecture_` functions is refused before the card is read, for example with 96 because no CPS session is started, the caller's outputs keep whatever they held. A caller can then take old text for card data, or free a pointer that was never set.

We want the outputs of these calls to be empty on such a refusal: zeroed `IdentPS` and `InfoCarte` records, a count of 0 and a null list for the situations. When the read does run, anything it does not write should be zero too. Return codes stay as they are.

The four reading functions have the same shape today. Each one traces its entry and calls `CadreCarte` with `ControlesCps` and a lambda that calls the actual read, such as `LectureIdentPS` or `LectureSitExe`. The output pointers are only compared with null, and the only code that can write through them is that lambda. `CadreCarte` runs the checks first and returns at once when they refuse, so on a refusal nobody touches the caller's memory.

That matters because refusals are ordinary here. The gate answers 96 when no CPS session is started, and the frame also answers 96 before the library is initialised. Take a caller with `nombre` at 7 and an uninitialised `situations` pointer who calls `CPS_Lecture_SitExe` before `M_Mst`. Under the present lines it gets 96, `nombre` is still 7 and the pointer is still garbage. The interface says the caller frees the array with `free()`, so a cleanup path that frees without looking at the code first releases an invalid address. With the new lines the same call still gives 96, but `nombre` is 0 and `situations` is null, which is safe to free and safe to loop over.

The records have the milder form of the same problem. An `IdentPS` reused for a second card keeps the first holder's `nomPatronymique` when the second call is refused, and nothing in the record says that it is old. The card-management layer keeps these records inside a longer-lived structure, so stale text is a realistic outcome and not only a theoretical one. After the change, a refused `CPS_Lecture_IdentPS` leaves that field, and the others in the record, as an empty string.

The library already has a precedent. `M_InfoGen` is documented as zero-filling its record before anything else, so a caller who knows that function would expect the CPS reads to behave the same way. The situation lists also already have a documented empty form, a null array when there is none, so I do not need to invent a new convention for them.

I empty the outputs before the checks, not after a failure. Clearing afterwards would wipe whatever a read had managed to write before it failed, and a caller may use those fields today. For the lists it would also raise the question of who owns an array that was allocated before the failure. Clearing first only replaces what the caller's memory held on entry. What a failing read writes itself stays that read's responsibility, so I promise empty outputs only for calls that are refused before it runs.

The clearing cannot sit inside the existing lambda, because the lambda is exactly what a refusal skips. It could be written out in each of the four functions, but the record pair and the list pair would then each repeat the same statements. I prefer two small templates in the anonymous namespace, one for a single record and one for a count with its list. Each empties the outputs and then calls `CadreCarte` with the same name, the same `ControlesCps` and the same read as now. The read is passed as a plain function pointer, which fits because both record reads share one signature apart from the record type, and both list reads share another apart from the situation type.

Null arguments need care, since the clearing comes before the check that answers 101. Each pointer is therefore tested on its own. If `situations` is null and `nombre` is valid, the answer is still 101, and `nombre` becomes 0 where it used to keep its value. The test on the arguments still goes into `ControlesCps`, so the order of the refusals inside the frame does not move.

There is one visible effect when the read does run. `InfoCarte` has a 92-byte `reserve` field that is described as not filled, so today it probably keeps the caller's bytes. It will start at zero, as will any other byte that a read leaves alone. Both records consist only of character arrays, so value-initialising them makes every text empty and there is no padding to worry about.

A caller that still holds an array in `*situations` must free it before calling again. A successful read has to overwrite that pointer already, but now a refused call loses it too. I still have to check that the card-management layer releases its lists before it reads again.

A test should call each of the four functions without a started session, with outputs filled beforehand with recognisable values, and expect 96 with empty outputs. A second case should pass one null output to each list function and expect 101 with the other output emptied. The existing successful reads should keep their results, because the function that does the reading and its arguments are unchanged.

@@ -26,6 +26,31 @@
     controles.argumentsPresents = argumentsPresents;
     controles.gate = ControleLecteurSessionCps;
     return controles;
+}
+
+// The read of one record. The caller's record is emptied before the checks, so that a refused
+// call leaves empty texts and not what the caller's memory held.
+template <typename Enregistrement>
+CodeRetourBrimsel CadreLectureEnregistrement(uint16_t num_lect, const char* nom, Enregistrement* enregistrement,
+                                             CodeRetourBrimsel (*lecture)(uint16_t, Enregistrement*))
+{
+    // The CPS records hold texts only: value-initialised, each text is empty.
+    if (enregistrement != nullptr) *enregistrement = Enregistrement{};
+    return CadreCarte(num_lect, nom, ControlesCps(enregistrement != nullptr),
+                      [&] { return lecture(num_lect, enregistrement); });
+}
+
+// The read of a list of situations. The count and the list are emptied before the checks, so
+// that the caller may free the list after a refused call too.
+template <typename Situation>
+CodeRetourBrimsel CadreLectureSituations(uint16_t num_lect, const char* nom, uint16_t* nombre, Situation** situations,
+                                         CodeRetourBrimsel (*lecture)(uint16_t, uint16_t*, Situation**))
+{
+    // Each output is tested alone: the checks that refuse a missing one come after.
+    if (nombre != nullptr) *nombre = 0;
+    if (situations != nullptr) *situations = nullptr;
+    return CadreCarte(num_lect, nom, ControlesCps(nombre != nullptr && situations != nullptr),
+                      [&] { return lecture(num_lect, nombre, situations); });
 }
 
 // The access byte shown on the exit line when the caller gave no output.
@@ -111,9 +136,8 @@
 extern "C" CodeRetourBrimsel CPS_Lecture_IdentPS(uint16_t num_lect, IdentPS* ident) noexcept
 try {
     Entree(num_lect, "CPS_Lecture_IdentPS");
-    // A null ident is answered 101 before the session gate runs.
-    return CadreCarte(num_lect, "CPS_Lecture_IdentPS", ControlesCps(ident != nullptr),
-                      [&] { return LectureIdentPS(num_lect, ident); });
+    // A null ident is answered 101 before the session gate runs; a given one is emptied first.
+    return CadreLectureEnregistrement(num_lect, "CPS_Lecture_IdentPS", ident, LectureIdentPS);
 } catch (...) {
     return ReponseExceptionC("CPS_Lecture_IdentPS");
 }
@@ -121,8 +145,8 @@
 extern "C" CodeRetourBrimsel CPS_Lecture_InfoCarte(uint16_t num_lect, InfoCarte* info) noexcept
 try {
     Entree(num_lect, "CPS_Lecture_InfoCarte");
-    return CadreCarte(num_lect, "CPS_Lecture_InfoCarte", ControlesCps(info != nullptr),
-                      [&] { return LectureInfoCarte(num_lect, info); });
+    // Emptied first as well, which also gives zeros in the reserve field that no read fills.
+    return CadreLectureEnregistrement(num_lect, "CPS_Lecture_InfoCarte", info, LectureInfoCarte);
 } catch (...) {
     return ReponseExceptionC("CPS_Lecture_InfoCarte");
 }
@@ -131,8 +155,8 @@
 try {
     Entree(num_lect, "CPS_Lecture_SitExe");
     // Both outputs are required; either one null gives 101.
-    return CadreCarte(num_lect, "CPS_Lecture_SitExe", ControlesCps(nombre != nullptr && situations != nullptr),
-                      [&] { return LectureSitExe(num_lect, nombre, situations); });
+    // The one that is given is emptied even then.
+    return CadreLectureSituations(num_lect, "CPS_Lecture_SitExe", nombre, situations, LectureSitExe);
 } catch (...) {
     return ReponseExceptionC("CPS_Lecture_SitExe");
 }
@@ -141,8 +165,8 @@
 try {
     Entree(num_lect, "CPS_Lecture_SitFact");
     // Both outputs are required; either one null gives 101.
-    return CadreCarte(num_lect, "CPS_Lecture_SitFact", ControlesCps(nombre != nullptr && situations != nullptr),
-                      [&] { return LectureSitFact(num_lect, nombre, situations); });
+    // The one that is given is emptied even then.
+    return CadreLectureSituations(num_lect, "CPS_Lecture_SitFact", nombre, situations, LectureSitFact);
 } catch (...) {
     return ReponseExceptionC("CPS_Lecture_SitFact");
 }
